Hash lookups through the paged index, single or in a sorted batch, accept a page whose first hashes lie at or below the greatest hash of the page to its left. Nothing under that page can be trusted to be in order, yet the lookup answers "not found" with SQLITE_OK, while reading the same index into memory reports SQLITE_CORRUPT. A lookup that reads such a page should report SQLITE_CORRUPT too. This matters because callers act on a missing chunk differently from a damaged file. Lookups in a sound index must answer as before.

The paged index is a tree, and each child of an internal page comes with a separator, which is the greatest hash under that child. So a child has two bounds: its last hash equals its own separator, and its hashes lie above the separator of the sibling to its left. At present the lookups use only the first bound. They hand expectedSeparator to readCheckedPage, which passes it to checkPage, and nothing in that chain knows about the left neighbour.

The walk that collects all leaves does know about it. Before it appends an entry, it compares that entry with out[*collected - 1] and returns SQLITE_CORRUPT when the order does not rise strictly. The same file can therefore be damaged for chunkStoreCollectLazyPage and sound for chunkStoreIndexLookup.

A small example makes the gap concrete. Take a root with separators 20 and 30, where the first leaf holds 10 and 20 and the second holds 15 and 30. Each leaf ascends and ends with its separator, so both satisfy the checks that a lookup makes. A batch lookup of 15 and 25 sends 15 to the first leaf and 25 to the second. Neither is found and the result is SQLITE_OK, although 15 is an entry of the second leaf, which the batch has just read.

With the lower bound in place, the second leaf has to start above 20. Its first hash is 15, so the read fails and the batch returns SQLITE_CORRUPT. A single lookup of 25 changes in the same way, because it reads that leaf. A walk over both leaves fails today when it reaches 15 after 20, and it still fails.

I want to be exact about what this does not promise. A single lookup of 15 reads the root and the first leaf, both of which are consistent, and it still answers that the hash is absent. Catching that case would mean reading siblings, which costs page reads that a lookup exists to avoid. The rule is that a page which is read must fit the place its parent gives it.

The bound has to come down the tree, not just from the direct parent. Suppose the root has separators 20 and 60, and its second child is an internal page with separators 40 and 60. The first leaf under that page has no sibling to its left within its parent, yet it must still start above 20. So a first child inherits the lower bound of its parent, and any later child takes the separator just before its own. Along the left edge of the tree there is no lower bound at all, and the root has neither bound.

I put both bounds into one small type, PageRange, and derive a child's range in one function, childRange. The alternative is a second pointer parameter beside expectedSeparator, with each lookup working out the left separator for itself. That would state the inheritance rule twice, once in the loop and once in the recursion, and a slip in either one would be easy to miss. It would also lengthen the parameter list of lookUpUnder, which is long already.

The range holds copies of the hashes and not pointers. chunkStoreIndexLookup reads every page into the same buffer, and today it keeps separator outside the loop so that expectedSeparator has something to point to. With pointers I would need a second variable of that kind, plus care about when each one is overwritten. With values, childRange only has to run while the buffer still holds the parent, which is the case at the end of the loop body. The recursion can pass the result directly as a temporary.

Two flags say whether each bound applies. I considered letting an all-zero hash mean "no lower bound", since that value names no chunk. However, the comparison is strict, so a page that starts with the zero hash would then be refused where it is accepted today. The flags keep the leftmost pages exactly as they are.

The check belongs in readCheckedPage, which both lookups and the walk call. One comparison per page is enough, because the hashes after the first must ascend: checkLeafEntries is there for a leaf, and for an internal page that is checkChildren's job. For an internal page I compare its first separator. That does not prove that everything under its first child is in range, but the child inherits the bound and is checked when it is read. An equal hash must fail as well, so the test is that the first hash compares greater than the bound.

The walk should use the same check and not keep its own version. Its signature is declared for other files, so expectedSeparator stays a parameter and is turned into a range inside the function. The lower bound is the last entry collected, because the walk goes from left to right. With that, the comparison inside the copy loop has nothing left to find: the order within a leaf is checked by checkLeafEntries, and the step from one leaf to the next by the range. The loop becomes a plain copy, and its comment has to say where the ascending order now comes from, since the merge depends on it.

This has one side effect for the walk. An internal page whose first separator is not above the last collected hash is now refused at once, before its children are read. Such an index could not have been collected successfully anyway, because the first child has to end with that separator. The only difference is that a read error further down can no longer come first.

For callers, nothing changes on a sound index. The pages are written from sorted, distinct entries, so each page starts above everything to its left. No extra page is read and pagesRead is raised as before; the cost is one hash comparison per page and a few copied hashes. On a damaged index, the code that locates chunks and the replay can now get SQLITE_CORRUPT from these functions where they got a false absence. It is an error code they can already receive from both functions.

A test should build a small paged index by hand with correct page hashes, so that only the order is wrong. For the two leaves above it should expect SQLITE_CORRUPT from a single lookup of 25, from a batch of 15 and 25, and from materializing. A second case should make the later leaf start at 20 exactly, to pin down the strict comparison. A third needs three levels, with the bad leaf as the first child of the second internal page, because only that case exercises inheritance. Lookups of present and absent hashes in a well-formed index of several levels, including hashes equal to a separator, should show that the new bound refuses nothing valid.

@@ -166,11 +166,45 @@
 
 namespace {
 
-// Reads one page record and checks the page, a leaf's entries too.
+// The hashes a page may hold, as far as the pages read before it tell: all of them greater than
+// above, the last of them equal to last. A default range bounds nothing, as is right for the root.
+// It holds copies, so it stays good when the buffer it was taken from is read into again.
+struct PageRange {
+  bool hasAbove = false;
+  bool hasLast = false;
+  ProllyHash above{};
+  ProllyHash last{};
+};
+
+// The range of child i of an internal page whose own range is parent. With separators 20 and 30 the
+// second child must start above 20 and end with 30.
+PageRange childRange(const PageView& page, uint32_t i, const PageRange& parent) {
+  // The first child has no sibling to its left, so it inherits the lower bound of its parent.
+  PageRange range = parent;
+  if (i > 0) {
+    range.hasAbove = true;
+    range.above = childEntry(page, i - 1).separator;
+  }
+  range.hasLast = true;
+  range.last = childEntry(page, i).separator;
+  return range;
+}
+
+// Looks at the first entry only: checkLeafEntries and checkChildren prove that the others ascend
+// from it. What lies under the first child of an internal page is checked when that child is read.
+bool startsInRange(const PageView& page, const PageRange& range) {
+  if (!range.hasAbove) return true;
+  const ProllyHash first = page.leaf ? leafEntry(page, 0).hash : childEntry(page, 0).separator;
+  return prollyHashCompare(first, range.above) > 0;
+}
+
+// Reads one page record and checks the page against its range, a leaf's entries too.
 int readCheckedPage(ChunkStore* store, int64_t recordOffset, uint32_t pageLength, const ProllyHash& expectedHash,
-                    int64_t limit, const ProllyHash* expectedSeparator, uint8_t* bytes, PageView* page) {
+                    int64_t limit, const PageRange& range, uint8_t* bytes, PageView* page) {
   int rc = chunkStoreReadLazyPage(store, recordOffset, pageLength, expectedHash, limit, bytes);
-  if (rc == SQLITE_OK) rc = checkPage(bytes, pageLength, expectedSeparator, page);
+  if (rc == SQLITE_OK) rc = checkPage(bytes, pageLength, range.hasLast ? &range.last : nullptr, page);
+  // Must follow checkPage, which proves that the page has a first entry.
+  if (rc == SQLITE_OK && !startsInRange(*page, range)) rc = SQLITE_CORRUPT;
   // Children of an internal page are not checked here: the callers do that with checkChildren,
   // because it needs the offset of the page's record.
   if (rc == SQLITE_OK && page->leaf) rc = checkLeafEntries(store, *page);
@@ -189,21 +223,27 @@
   PageBuffer bytes = allocatePage();
   if (!bytes) return SQLITE_NOMEM;
   PageView page;
-  int rc = readCheckedPage(store, recordOffset, pageLength, expectedHash, limit, expectedSeparator, bytes.get(), &page);
+  PageRange range;
+  if (expectedSeparator != nullptr) {
+    range.hasLast = true;
+    range.last = *expectedSeparator;
+  }
+  // The walk goes left to right, so this page must start above the last entry collected.
+  if (*collected > 0) {
+    range.hasAbove = true;
+    range.above = out[*collected - 1].hash;
+  }
+  int rc = readCheckedPage(store, recordOffset, pageLength, expectedHash, limit, range, bytes.get(), &page);
   if (rc != SQLITE_OK) return rc;
   if (page.leaf) {
     // collected never passes capacity, so the difference is not negative and the cast is sound.
     // With capacity 200 and 127 entries collected, a leaf of 74 is refused because 73 places
     // remain.
     if (page.count > static_cast<uint32_t>(capacity - *collected)) return SQLITE_CORRUPT;
-    for (uint32_t i = 0; i < page.count; ++i) {
-      const ChunkIndexEntry entry = leafEntry(page, i);
-      // checkLeafEntries proves the order within one leaf; this comparison with the last collected
-      // entry proves it across leaves too. The merge in chunkStoreMaterializeIndex relies on one
-      // strictly ascending array.
-      if (*collected > 0 && !hashLess(out[*collected - 1], entry)) return SQLITE_CORRUPT;
-      out[(*collected)++] = entry;
-    }
+    // checkLeafEntries proves the order within one leaf; the lower bound of the range proves it
+    // across leaves too. The merge in chunkStoreMaterializeIndex relies on one strictly ascending
+    // array.
+    for (uint32_t i = 0; i < page.count; ++i) out[(*collected)++] = leafEntry(page, i);
     return SQLITE_OK;
   }
   rc = checkChildren(store, page, recordOffset);
@@ -231,15 +271,13 @@
   uint32_t length = lazy.rootLength;
   ProllyHash pageHash = lazy.rootHash;
   int64_t limit = rootLimit(lazy);
-  // Lives outside the loop because expectedSeparator points to it while the next page is read,
-  // when the child it was copied from is gone.
-  ProllyHash separator{};
-  const ProllyHash* expectedSeparator = nullptr;
+  // Bounds nothing for the root and narrows with each step down.
+  PageRange range;
   for (int32_t descents = 0; descents <= kMaxIndexPageDepth; ++descents) {
     // Counted before the read, so a failed read counts too.
     ++store->index.lazy.pagesRead;
     PageView page;
-    int rc = readCheckedPage(store, offset, length, pageHash, limit, expectedSeparator, bytes, &page);
+    int rc = readCheckedPage(store, offset, length, pageHash, limit, range, bytes, &page);
     if (rc != SQLITE_OK) return rc;
     if (page.leaf) {
       // Binary search over the half-open range [low, high); a full leaf of 127 entries takes at
@@ -279,8 +317,8 @@
     offset = child.offset;
     length = child.length;
     pageHash = child.hash;
-    separator = child.separator;
-    expectedSeparator = &separator;
+    // Taken now, while bytes still holds the parent.
+    range = childRange(page, chosen, range);
   }
   return SQLITE_CORRUPT;
 }
@@ -291,15 +329,14 @@
 // page sends each hash to the first child whose separator is not below it, a leaf answers the hashes
 // sent to it. Hashes found already are not looked for; a child none of the others goes to is not read.
 int lookUpUnder(ChunkStore* store, int64_t offset, uint32_t length, const ProllyHash& pageHash, int64_t limit,
-                const ProllyHash* expectedSeparator, const ChunkIndexEntry* wanted, int32_t count, bool* found,
-                int32_t depth) {
+                const PageRange& range, const ChunkIndexEntry* wanted, int32_t count, bool* found, int32_t depth) {
   // Also true for a count of zero. It costs no page read and leaves pagesRead alone.
   if (std::all_of(found, found + count, [](bool f) { return f; })) return SQLITE_OK;
   PageBuffer bytes = allocatePage();
   if (!bytes) return SQLITE_NOMEM;
   ++store->index.lazy.pagesRead;
   PageView page;
-  int rc = readCheckedPage(store, offset, length, pageHash, limit, expectedSeparator, bytes.get(), &page);
+  int rc = readCheckedPage(store, offset, length, pageHash, limit, range, bytes.get(), &page);
   if (rc != SQLITE_OK) return rc;
   if (page.leaf) {
     // Leaf and wanted hashes both ascend, so at only moves forward. For leaf 10, 20, 30 and wanted
@@ -324,8 +361,8 @@
     while (end < count && prollyHashCompare(wanted[end].hash, child.separator) <= 0) ++end;
     if (end > first) {
       // wanted and found are shifted by the same amount, so the marks land beside their hashes.
-      rc = lookUpUnder(store, child.offset, child.length, child.hash, offset, &child.separator, wanted + first,
-                       end - first, found + first, depth + 1);
+      rc = lookUpUnder(store, child.offset, child.length, child.hash, offset, childRange(page, c, range),
+                       wanted + first, end - first, found + first, depth + 1);
       if (rc != SQLITE_OK) return rc;
     }
     first = end;
@@ -340,8 +377,8 @@
 int chunkStoreLazyLookupSorted(ChunkStore* store, const ChunkIndexEntry* wanted, int32_t count, bool* found) {
   const LazyIndexView& lazy = store->index.lazy;
   if (!lazy.on || count == 0) return SQLITE_OK;
-  return lookUpUnder(store, lazy.rootOffset, lazy.rootLength, lazy.rootHash, rootLimit(lazy), nullptr, wanted, count,
-                     found, 0);
+  return lookUpUnder(store, lazy.rootOffset, lazy.rootLength, lazy.rootHash, rootLimit(lazy), PageRange{}, wanted,
+                     count, found, 0);
 }
 
 int chunkStoreMaterializeIndex(ChunkStore* store) {
